The test of refused targets keeps adding files to a set that has already refused one, although FileSetWriter says such a set is to be abandoned. It also looks at the folder only while its sets are still alive. A file left behind by an abandoned set would therefore go unnoticed, and the allowed replacement of a read-only file is never carried through to Commit. Check each refusal on a set of its own, and check what the folder holds once that set is gone. The failed commit should also show that the folder in the image's place is still a folder.

RefusedTargetsNameTheFileAndTheCause checks three refusals: a read-only a_t.png, a folder named dir.bin, and a name that is too long. All three go through the same FileSetWriter, the local variable set. The contract of Add says that after a failure the set is to be abandoned. The second and third checks therefore use the class in a way it does not promise to support, and they pass only because Add happens to keep answering.

This matters in two directions. If Add began to return its first failure again on every later call, which the contract would allow, the dir.bin check would receive the read-only message for a_t.png and fail although nothing is wrong. In the other direction, the test never shows that a set which has refused nothing before gives the right message for a folder or for a long name. Those are the cases a user actually meets.

The second fault is when the folder is examined. The closing ExpectOldSet runs while both set and allowed are still in scope, so neither destructor has run. It compares the contents of the three old files and never looks at the folder's names. Suppose the destructor forgot the temporary of a.bin after a refusal of a_t.png. The present lines would still find "old bin", "old png" and "old gltf" and pass, although the refusal message ends with "nothing was written".

The third fault concerns allowed. It adds the set with replaceReadOnly and stops there, so the test proves that Add accepts the read-only file but not that the file is replaced. A Commit that tripped over the 0444 permission bits would go unnoticed here. The call to chmod is also unchecked, and if it failed, the read-only check would report a missing refusal instead of the real cause.

I give each refusal a set of its own. For the read-only case a block around the set is enough, because AddNewSet already adds a.bin first and is stopped at the second file. For the other two I want a small helper, AddToOwnSet, which adds a.bin, then the path under test, and lets the set go as it returns the outcome. Adding a.bin first is deliberate, because an abandoned set with nothing staged would have nothing to clean up, and the check of the folder afterwards would mean little.

If a.bin itself were refused, the helper would return that outcome, and the checks would still fail properly. The message for dir.bin is compared whole, and the long-name case requires ENAMETOOLONG as well as the full path in the message. A wrong refusal therefore cannot pass for the expected one.

The folder check becomes ExpectOnlyOldSet, which calls ExpectOldSet and then compares Names with a.bin, a.gltf and a_t.png. I considered putting the names into ExpectOldSet itself, but that function also serves while a set is alive. Where the file system has no unnamed temporaries, a live set may have named files in the folder, so a check of the names would be wrong there. Keeping two functions makes the difference explicit, and the test of the failed write can use the new one in place of its own two checks without losing either.

The folder case needs some care, because dir.bin is itself a name beside the old set. After the refusal I assert that it is still a directory and then remove it. std::filesystem::remove takes away a directory only when it is empty, so the removal also shows that nothing was written inside. After that the folder should hold exactly the three old names, and the long-name case starts from the same state.

The permitted replacement moves into a test of its own, because it succeeds and has no place among refusals. It makes a_t.png read-only, adds the new set with replaceReadOnly, confirms that the old contents are still there, and then commits. Afterwards it expects "new bin", "new png" and "new gltf" and just the three names. I do not check the permission bits of the new a_t.png, since the option itself promises only the replacement.

The test of a failed commit has a related gap. There a_t.png is removed and a directory of that name is created before Commit. The names a.bin, a.gltf and a_t.png are compared afterwards, but a name does not say what kind of entry it belongs to. If Commit cleared the directory away, put the image there and then reported a failure, Names would give the same three strings and the test would pass. With an is_directory check, that state gives false and the test fails. The contract says a failed Commit leaves every target as it was, so the present program should satisfy this.

Two concrete inputs show the difference. For dir.bin, the present lines call Add on a set that has already refused a_t.png, while the new ones call it on a set whose only earlier step is a successful a.bin, and the expected message is the same text in both. For the long name, 300 characters plus ".bin" make 304, past the usual limit of 255 bytes. The error number stays ENAMETOOLONG, but it now comes from a set that has refused nothing before, and the folder is examined after that set is gone.

The file also uses ENAMETOOLONG, std::string and std::vector without including their headers, so I include cerrno, string and vector directly now that the new helpers rely on the last two as well. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Add, Commit and the destructor. Every message and errno that is compared today is still compared with the same value.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace m3d;
 
@@ -36,6 +39,25 @@
     EXPECT_EQ(folder.Read("a.bin"), "old bin");
     EXPECT_EQ(folder.Read("a_t.png"), "old png");
     EXPECT_EQ(folder.Read("a.gltf"), "old gltf");
+}
+
+// For when the sets are gone: the old files are as they were, with no other name beside them.
+// (While a set is alive, its temporaries may have names in the folder.)
+void ExpectOnlyOldSet(const TempFolder& folder)
+{
+    ExpectOldSet(folder);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bin", "a.gltf", "a_t.png"}));
+}
+
+// Adds path to a set of its own and drops the set, returning the outcome: a set that refused a
+// file is to be abandoned, so it cannot serve for the next refusal. a.bin is added first, so that
+// the dropped set has something to clean up.
+Outcome AddToOwnSet(const TempFolder& folder, const std::string& path)
+{
+    FileSetWriter set;
+    Outcome added = set.Add(folder.File("a.bin"), "new bin");
+    if (added) added = set.Add(path, "x");
+    return added;
 }
 
 }  // namespace
@@ -75,27 +97,49 @@
 {
     TempFolder folder;
     WriteOldSet(folder);
-    // With a.bin already added, the read-only a_t.png stops AddNewSet at the second file;
-    // replaceReadOnly lets a separate set add the same files.
-    chmod(folder.File("a_t.png").c_str(), 0444);
-    FileSetWriter set;
-    EXPECT_EQ(AddNewSet(set, folder).Message(),
-              folder.File("a_t.png") + ": the file is read-only; nothing was written");
-    FileSetOptions replace;
-    replace.replaceReadOnly = true;
-    FileSetWriter allowed;
-    ASSERT_TRUE(Succeeded(AddNewSet(allowed, folder, replace)));
+    // With a.bin already added, the read-only a_t.png stops AddNewSet at the second file.
+    ASSERT_EQ(chmod(folder.File("a_t.png").c_str(), 0444), 0);
+    {
+        FileSetWriter set;
+        EXPECT_EQ(AddNewSet(set, folder).Message(),
+                  folder.File("a_t.png") + ": the file is read-only; nothing was written");
+    }
+    ExpectOnlyOldSet(folder);
 
     std::filesystem::create_directory(folder.File("dir.bin"));
-    EXPECT_EQ(set.Add(folder.File("dir.bin"), "x").Message(),
+    EXPECT_EQ(AddToOwnSet(folder, folder.File("dir.bin")).Message(),
               folder.File("dir.bin") + ": a folder, not a regular file; nothing was written");
+    // remove takes away only an empty folder, so nothing was written into it either.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.File("dir.bin")));
+    ASSERT_TRUE(std::filesystem::remove(folder.File("dir.bin")));
+    ExpectOnlyOldSet(folder);
+
     // The name has 300 characters plus ".bin", past the usual 255-byte limit for one name, so the
     // error number is ENAMETOOLONG and the message still holds the full path.
     const std::string tooLong = folder.File(std::string(300, 'n') + ".bin");
-    const Outcome refused = set.Add(tooLong, "x");
+    const Outcome refused = AddToOwnSet(folder, tooLong);
     EXPECT_EQ(refused.ErrorNumber(), ENAMETOOLONG) << refused.Message();
     EXPECT_NE(refused.Message().find(tooLong), std::string::npos);
-    ExpectOldSet(folder);
+    ExpectOnlyOldSet(folder);
+}
+
+TEST(FileSetWriter, AReadOnlyFileIsReplacedWhenTheOptionsAllowIt)
+{
+    TempFolder folder;
+    WriteOldSet(folder);
+    ASSERT_EQ(chmod(folder.File("a_t.png").c_str(), 0444), 0);
+    FileSetOptions replace;
+    replace.replaceReadOnly = true;
+    {
+        FileSetWriter set;
+        ASSERT_TRUE(Succeeded(AddNewSet(set, folder, replace)));
+        ExpectOldSet(folder);
+        ASSERT_TRUE(Succeeded(set.Commit()));
+    }
+    EXPECT_EQ(folder.Read("a.bin"), "new bin");
+    EXPECT_EQ(folder.Read("a_t.png"), "new png");
+    EXPECT_EQ(folder.Read("a.gltf"), "new gltf");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bin", "a.gltf", "a_t.png"}));
 }
 
 // A write beyond the file size limit fails part way (EFBIG), as a full disk would.
@@ -110,8 +154,7 @@
         return set.Add(folder.File("a.bin"), "new bin") &&
                set.Add(folder.File("a_t.png"), std::string(4 << 20, 'x')).ErrorNumber() == EFBIG;
     }));
-    ExpectOldSet(folder);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bin", "a.gltf", "a_t.png"}));
+    ExpectOnlyOldSet(folder);
 }
 
 TEST(FileSetWriter, AFailureWhilePuttingFilesInPlacePutsBackWhatWasReplaced)
@@ -130,6 +173,9 @@
     const Outcome committed = set.Commit();
     EXPECT_FALSE(committed);
     EXPECT_NE(committed.Message().find(folder.File("a_t.png")), std::string::npos) << committed.Message();
+    // The names below cannot tell a folder from an image: the one in the image's place must still
+    // be the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("a_t.png")));
     EXPECT_EQ(folder.Read("a.bin"), "old bin");
     EXPECT_EQ(folder.Read("a.gltf"), "old gltf");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bin", "a.gltf", "a_t.png"}));
